A collating sequence registered with a destructor does not always get its user data destroyed exactly once. If the registration has no compare callback, the destructor is forgotten as soon as the same name and encoding is registered again, or as soon as the slot borrows another encoding's compare, so the application leaks. If a destructor itself registers the same name again while it is being replaced, it is run again for the same data. Each accepted registration's destructor should run once: after its replacement is in place, when the slot is reused for a borrowed compare, or at close.

The rule this registry wants to keep is written at the top: a borrowed copy of a slot has no destructor, so the user data is destroyed once. That handles sharing between encodings. It does not handle two other situations, one where the destructor is never run and one where it is run more than once.

The first situation starts with a registration whose xCompare is null. brimla3CreateCollation stores pCtx and xDel whatever xCompare is, so the slot ends up with no compare callback but with a live destructor. The close path copes with that, because brimla3FreeCollations looks only at xDel. The code that reuses a slot looks at xCmp instead, and that mismatch is the cause of the leak.

Take brimla3_create_collation_v2(db, "x", BRIMLA_UTF8, p1, nullptr, del), followed by the same call with p2 and a real compare callback. On the second call pOld exists but pOld->xCmp is null, so the whole replacement block is skipped. The assignments then overwrite pUser with p2, and xDel with the new destructor. At close del(p2) runs, and del(p1) has never run. With the new lines, del(p1) runs during the second call and del(p2) at close.

The second way to lose the data is borrowing. collationFromOtherEncoding fills a slot without a compare callback by assigning the whole of *pOther to *pColl and then setting xDel to null. Suppose the UTF-16LE slot of "x" was registered with p1, no compare callback and del, and the UTF-8 slot has a working compare. When the UTF-16LE slot is filled from the UTF-8 one, p1 and del are overwritten together, and nothing refers to them any more. Close then finds a null xDel in that slot.

The opposite fault is in the replacement loop. It calls p->xDel(p->pUser) first and clears p->xDel and p->xCmp only afterwards. The connection's mutex is recursive, so a destructor can call back into the registration functions on the same thread. If it registers the same name and encoding, the nested call still finds the old compare callback and the old destructor in the slot, and it runs that destructor on the same pointer again. A destructor that always does this recurses without end.

Clearing the slot before calling the destructor is necessary, but it is not enough if the call stays where it is. The destructor would then run before the new values are stored. A registration made by the destructor would go into the slot, and the outer call would overwrite it without looking, which loses that registration's user data in turn. So the order I want is: take the old user data out, store the new registration, and only then destroy the old data. A nested registration then replaces a complete entry by the ordinary path.

I considered destroying the user data immediately when xCompare is null, since no compare will ever receive it. That would also remove slots with a destructor and no callback. But it moves the destructor to a point where a caller who passes such a registration today does not expect it, namely inside the very call that hands the pointer over. Keeping the data until the slot is reused or the connection closes leaves that first call as it is and fixes only the loss.

The mechanism is a small pair of pointer and destructor, CollUserData, with one function that takes it out of a slot and leaves the slot empty, and another that runs the destructor if there is one. Registration, borrowing and close all go through them. That way the question of whether something must be destroyed depends on xDel alone, and no path can reach an old destructor through the slot while it is running.

The copies need separate treatment. When the replaced slot is an original, the present loop clears every slot with the same stored encoding, and it calls any destructor it finds there. Only the original can have one, since copies are made with xDel null. So the loop becomes collationDropCopies, which skips the original and removes the callback from the copies. I also clear their pUser, because it would otherwise point at data that is about to be destroyed. I leave enc and type alone, as the present loop does.

The test that pOld->enc matches enc2 has to stay. If the slot being registered is itself a borrowed copy, its source is still valid, and so are the other copies of that source. In that case taking the user data out of the slot yields a null destructor, so nothing is destroyed, which is what happens today. The BRIMLA_BUSY answer and the expiry of prepared statements also stay under the xCmp condition: a slot without a compare callback cannot be in use by a running statement.

Failure needs a look too. brimla3FindCollSeq with the create flag can return null, and the function then answers BRIMLA_NOMEM. The old data is taken out after that check, so a failed registration destroys nothing and leaves the new pCtx with the caller. The final record_error with BRIMLA_OK comes after the destructor, so an error recorded by something the destructor does is not left behind as the outcome of a successful registration.

In the borrowing path the destructor also runs last, after the copy is complete. That matters because the destructor may change the very slot we copied from. Running application code at that point is nothing new in kind, since the collation-needed callbacks are called during the same lookup. The callers probably check xCmp once more before they hand the slot out, which would cover a destructor that removes the sequence again.

Callers can notice two things. When a registration with a compare callback is replaced, its destructor now runs after the new one is stored, not before, though still inside the same call. And a registration without a compare callback now gets its destructor call when the slot is reused. An application that passes the same pointer, with a destructor, to both registrations will therefore see it destroyed at the second one, exactly as already happens when the first one had a compare callback.

Tests should count destructor calls per pointer. One registers p1 with a null compare and then p2 with a real one, and expects one call for p1 before close and one for p2 after it. One puts p1 without a compare in the UTF-16LE slot of a UTF-16LE database, provides a UTF-8 compare, and runs a query that needs the name. One uses a destructor that registers the same name again on its first call, and expects each pointer to be destroyed once. A plain replacement with a borrowed copy present should still give a single call.

@@ -9,6 +9,13 @@
 // fill it with a copy of another encoding's slot (the copy keeps the
 // source's encoding, so callers convert text to it, and has no destructor,
 // so the user data is destroyed once).
+//
+// User data belongs to the slot it was registered in, whether or not the
+// registration came with a compare callback: a placeholder may own user data
+// too. Whatever overwrites a slot first takes the old user data out of it
+// (collationTakeUserData), then completes the slot, and runs the destructor
+// last. The destructor is application code and may register sequences
+// itself; it must find the slot in its new state and not its own old entry.
 #include <cstring>
 
 #include "api/api.h"
@@ -18,6 +25,27 @@
 
 static int collationSlot(uint8_t enc) {
   return (enc & ~BRIMLA_UTF16_ALIGNED) - 1;  // 0, 1 or 2
+}
+
+// User data taken out of a slot and not destroyed yet.
+struct CollUserData {
+  void *pUser;
+  void (*xDel)(void *);  // null: nothing to destroy
+};
+
+// Empties the slot of its callback and user data and hands the user data to
+// the caller, who passes it to collationDestroyUserData once the slot is in
+// its final state.
+static CollUserData collationTakeUserData(CollSeq *pColl) {
+  CollUserData old = {pColl->pUser, pColl->xDel};
+  pColl->xCmp = nullptr;
+  pColl->pUser = nullptr;
+  pColl->xDel = nullptr;
+  return old;
+}
+
+static void collationDestroyUserData(const CollUserData &old) {
+  if (old.xDel) old.xDel(old.pUser);
 }
 
 CollSeq *brimla3FindCollSeq(Connection *db, uint8_t enc, const char *zName, int nName,
@@ -46,6 +74,17 @@
   return aColl ? &aColl[iSlot] : nullptr;
 }
 
+// Slot iSlot of the block aColl is about to be replaced: every copy made from
+// it (same stored encoding) loses its callback and its pointer to the user
+// data. Copies have no destructor, so nothing is destroyed here.
+static void collationDropCopies(CollSeq *aColl, int iSlot) {
+  for (int i = 0; i < 3; i++) {
+    if (i == iSlot || aColl[i].enc != aColl[iSlot].enc) continue;
+    aColl[i].xCmp = nullptr;
+    aColl[i].pUser = nullptr;
+  }
+}
+
 int brimla3CreateCollation(Connection *db, const char *zName, int enc, void *pCtx,
                            int (*xCompare)(void *, int, const void *, int, const void *),
                            void (*xDel)(void *)) {
@@ -62,6 +101,8 @@
   }
   int nName = (int)strlen(zName);
   CollSeq *pOld = brimla3FindCollSeq(db, (uint8_t)enc2, zName, nName, 0);
+  // Only a slot with a compare callback can be in use by a statement or have
+  // been copied to another encoding.
   if (pOld && pOld->xCmp) {
     if (db->activeStatements) {
       record_error(db, BRIMLA_BUSY,
@@ -69,28 +110,26 @@
       return BRIMLA_BUSY;
     }
     brimla3ExpirePreparedStatements(db);
-    // Replacing a sequence registered for this encoding: it and every copy
-    // made from it (same stored encoding) lose their callback, and the user
-    // data is destroyed once, through the original's destructor.
+    // Replacing a sequence registered for this encoding: the copies made from
+    // it go with it. A slot that is itself a copy leaves its source and the
+    // source's other copies alone.
     if ((pOld->enc & ~BRIMLA_UTF16_ALIGNED) == enc2) {
-      CollSeq *aColl = (CollSeq *)brimla3HashFind(&db->collations, zName, nName);
-      uint8_t storedEnc = pOld->enc;
-      for (int i = 0; i < 3; i++) {
-        CollSeq *p = &aColl[i];
-        if (p->enc != storedEnc) continue;
-        if (p->xDel) p->xDel(p->pUser);
-        p->xDel = nullptr;
-        p->xCmp = nullptr;
-      }
+      int iSlot = collationSlot((uint8_t)enc2);
+      collationDropCopies(pOld - iSlot, iSlot);
     }
   }
   CollSeq *pColl = brimla3FindCollSeq(db, (uint8_t)enc2, zName, nName, 1);
   if (pColl == nullptr) return BRIMLA_NOMEM;
+  // The slot may own user data even without a compare callback.
+  CollUserData old = collationTakeUserData(pColl);
   pColl->xCmp = xCompare;
   pColl->pUser = pCtx;
   pColl->xDel = xDel;
   pColl->enc = (uint8_t)(enc2 | aligned);
   pColl->type = COLL_USER;
+  // The new registration is complete: a destructor that registers the same
+  // name again replaces it like any other.
+  collationDestroyUserData(old);
   record_error(db, BRIMLA_OK, nullptr);
   return BRIMLA_OK;
 }
@@ -119,8 +158,13 @@
   for (uint8_t enc : kOrder) {
     CollSeq *pOther = brimla3FindCollSeq(db, enc, zName, nName, 0);
     if (pOther && pOther->xCmp) {
+      // The empty slot may still own the user data of a registration without
+      // a compare callback. It is destroyed after the copy, because the
+      // destructor may change *pOther.
+      CollUserData old = collationTakeUserData(pColl);
       *pColl = *pOther;
       pColl->xDel = nullptr;
+      collationDestroyUserData(old);
       return;
     }
   }
@@ -163,7 +207,7 @@
   for (HashElem *e = brimla3HashFirst(&db->collations); e; e = brimla3HashNext(e)) {
     CollSeq *aColl = (CollSeq *)brimla3HashData(e);
     for (int i = 0; i < 3; i++) {
-      if (aColl[i].xDel) aColl[i].xDel(aColl[i].pUser);
+      collationDestroyUserData(collationTakeUserData(&aColl[i]));
     }
     brimla3_free(aColl);
   }
@@ -250,6 +294,11 @@
   return api_exit(db, rc);
 }
 
+// xDestroy(pArg) runs once for an accepted registration: after the same name
+// and encoding has been registered again, or when the connection closes. A
+// null xCompare removes the sequence; a pArg given with it is kept under the
+// same rule, and is also destroyed when the empty slot borrows the compare of
+// another encoding. A refused registration leaves pArg to the caller.
 int brimla3_create_collation_v2(brimla3 *db, const char *zName, int eTextRep, void *pArg,
                                 int (*xCompare)(void *, int, const void *, int, const void *),
                                 void (*xDestroy)(void *)) {
